Creating an account through the control interface with a fractional `vip_days`, such as 1.5, or one beyond the range of an int silently counts as 0 days. Such values should get the existing 400 answer, so that a test never runs against the wrong plan unnoticed.

`putAccount` accepts any JSON number for `vip_days` and stores `vip.toInt()`. `QJsonValue::toInt()` returns its default, 0, when the number is not whole or does not fit an int. The error text already demands a whole number of days or null, but that branch is reached only by values that are not numbers at all, such as a text or an object. A mistaken number therefore passes as a valid request with a different meaning.

With `{"vip_days": 1.5}`, the present lines set the inner optional to 0. `Context::putAccount` takes that value as the days left, so the account is probably a VIP purchase that has already run out. A value of 1e12 ends up as 0 in the same way. With the new lines, both get a 400 with the `vip_days` text, while 30 still gives 30 days.

I put the conversion into a small helper that compares `toDouble()` with the result of `toInt()`. If they differ, the default has stood in for the real value and the helper returns nothing. This needs no separate range constant and no cast of my own that could overflow. Cutting off the fraction, as the byte counts do with their cast to `qint64`, would be the other option. However, it would turn 0.5 into 0 days, and the error text promises whole days. I keep that text as it is, although for 1e12 it is the int range that rules the value out.

A real 0 still passes, because both conversions give 0, and so does a negative count such as -5, which callers use for an expired purchase. 30.0 is the same number as 30 and stays valid. Null and an absent key keep their own meanings, so the undefined case has to be left out before the helper is asked. A test should pin down 400 for 1.5, -0.5 and 1e12, and success for 30, 0, -5, null and an absent key.

@@ -51,6 +51,15 @@
     }
     *out = qint64(v.toDouble());
     return true;
+}
+
+// A count of days from the control body; nothing unless it is a whole number that fits an int.
+// toInt() gives 0 for 1.5 or 1e12, so its result is held against the number as sent.
+std::optional<int> wholeDays(const QJsonValue &v)
+{
+    if (!v.isDouble() || v.toDouble() != double(v.toInt()))
+        return std::nullopt;
+    return v.toInt();
 }
 
 // Stops at the first bad figure, so `error` names that one. Figures before it are already written
@@ -176,12 +185,14 @@
     // null sets an empty inner one (VIP without end), and 30 sets the inner one to 30 days.
     std::optional<std::optional<int>> vipDays;
     const QJsonValue vip = body.value(QStringLiteral("vip_days"));
-    if (vip.isNull())
+    if (vip.isNull()) {
         vipDays = std::optional<int>();
-    else if (vip.isDouble())
-        vipDays = std::optional<int>(vip.toInt());
-    else if (!vip.isUndefined())
-        return badRequest(QStringLiteral("vip_days must be a whole number of days or null"));
+    } else if (!vip.isUndefined()) {
+        const std::optional<int> days = wholeDays(vip);
+        if (!days)
+            return badRequest(QStringLiteral("vip_days must be a whole number of days or null"));
+        vipDays = days;
+    }
 
     std::optional<Traffic> traffic;
     const QJsonValue t = body.value(QStringLiteral("traffic"));
